A settings file that carries a remark after a value, such as `"Speed"=dword:1a ; per second`, is refused today, although a comment on a line of its own is accepted. People who edit the file by hand expect to annotate a value where it stands, including inside a hex list that runs over several lines. Please accept a `;` comment after a value, after a continuation backslash, and on its own line between continuation lines. A semicolon inside quotes must stay text. When the program sets such a value anew, its comments must be kept, following the new data.

The need starts in Parser::value. It takes the whole line through trimmed, which strips spaces and tabs at the two ends and nothing else, and every later step works on that string. A remark typed after the data is therefore part of what gets parsed as data, so the line cannot be read as the value its author meant.

The continuation loop has the same weakness in a sharper form. It goes on only while list ends with a backslash. Take a first line `"Mask"=hex:01,\ ; low byte` and a second line `  02`. Under the present lines list is `01,\ ; low byte`, its last character is `e`, and the loop is never entered. The remark is left in the byte list, and the second line is never joined to it.

A remark on its own line inside the list fails differently. With `"Mask"=hex:01,\`, then `; high byte`, then `02`, the loop chops the backslash, appends the comment and gets `01,; high byte`. That no longer ends in a backslash, so the loop stops with the comment text in the byte list and the `02` line unread.

The first design question is where to cut. Each kind of data could learn to tolerate a remark in its own branch, but then the quoted, dword and hex forms would each carry a copy of the same rule. Cutting the comment off once, before anything is parsed, leaves those branches with the string they would have had if the remark had never been typed. I prefer that, because the rule then lives in one helper and the rest of value does not need to know about it.

The cut cannot simply be made at the first semicolon, because `"a;b"="c;d"` is a legitimate value whose name and text both contain one. So commentStart walks the line and tracks whether it is inside quotes. Inside quotes a backslash makes it skip the next character as well, so the escaped quote in `"x\";y"` does not end the string too early. When a quote is never closed, the scan stays in quotes to the end, finds no comment and returns the line's size. The parser then gets the full trimmed text, exactly as it does now.

For the `Mask` example with a remark after the backslash, the first line becomes `"Mask"=hex:01,\` once withoutComment has run. The list is `01,\`, the loop is entered, the backslash is dropped, and `02` is joined to give `01,02`. A backslash that ends the remark itself, as in `hex:01 ; see C:\`, does not start a continuation, since the remark is gone before the test for a trailing backslash.

The line that holds nothing but a comment needs its own treatment. If withoutComment were simply applied to it, the joined text would be empty. For `hex:\` followed by `; note`, the list would then be empty, and the isEmpty test below would accept it as a value with no bytes, although the real bytes stand on the following line. That would be a misreading, and Parse would then refuse the line that holds the bytes, as it is not a key, a value, a comment or blank.

So the loop skips such a line and leaves the backslash in place, which means chop has to move below the skip. In the `; high byte` example, the list is still `01,\` after the comment line, the loop goes round again, and `02` completes it as `01,02`. If the file ends right after the comment, the check on lines_.size() fails with the same message about a continuation on the last line. A blank continuation line is not a comment, so it is still joined as empty text.

Reading is only half of it. Serialize copies raw for an untouched item, so a remark on such a value is written back as it was read, because raw receives the full lines and not the stripped ones. A dirty item, however, is written from format(item.value) alone. RegValue has a name, a type and data, with no place for a comment, so the first time the program sets the value, the user's remark would vanish from the file without notice.

The comments are still in item.raw at that point, since SetValue changes the type, the data and the dirty flag and leaves raw alone. I can therefore collect them in Serialize and need no new member in Item. The alternative is to extract them in the parser and store them, but that means a second copy of something raw already holds, and a change to the class declaration as well. An item that SetValue creates has an empty raw, so nothing is appended to it.

A value can carry several comments when its hex list spans several lines, and the new data may take a different number of lines. Tying each remark to a line number would be arbitrary after that. I join them in order with a space and put them after the last formatted line, again separated by one space. For raw lines holding `; low byte` and `; high byte`, the rewritten value ends in ` ; low byte ; high byte`. Read back, that is a single comment, and setting the value again reproduces the same text, so nothing piles up. The original spacing before a remark is not kept on a rewritten value, which seems acceptable given that the data before it can change width anyway.

As an example, let a value read from `"Speed"=dword:00000010 ; per second` be set to 26. Formatting probably yields `"Speed"=dword:0000001a`, and that is all the present Serialize would write for a dirty item. With the comment carried over, the line becomes `"Speed"=dword:0000001a ; per second`. When a name occurs more than once in a key, every copy is marked dirty, and each one keeps its own remark because each has its own raw.

Files that load today should load with the same values. A semicolon outside quotes in a value line or its continuations is not part of any data form, so it is probably refused in all of them at present. TRegistry writes the result of Serialize back to the settings file, so the output must also remain readable by Parse. It does, because an appended comment is exactly what withoutComment removes. Any test that expects a trailing remark to be an error still has to be checked for, as that outcome is what changes here.

Tests should pin down a remark after each of a quoted, a dword and a hex value, and an unchanged document with remarks serializing to the same text. They should cover semicolons inside a name and inside text, including one after an escaped quote. For hex lists I want the remark after the backslash, the comment line in the middle, `hex:\` followed by a comment line and then bytes, and a file that ends on such a comment line, which must still fail. Last come the setter cases: one remark kept, several joined in order, and a second SetValue leaving the comment as it was.

@@ -4,7 +4,11 @@
  * blank line, comment, key or value, a value taking its continuation lines with it. A value
  * belongs to the nearest section item above it, so lookups walk the list in order and note whether
  * the current section matches. SetValue marks what it touches as dirty; Serialize formats those
- * items afresh and copies the raw lines of the others.
+ * items afresh, carrying over the comments in their raw lines, and copies the raw lines of the
+ * others.
+ *
+ * A comment may also share a line with a value, follow a continuation backslash, or fill a line
+ * between two continuation lines. It then belongs to the value's item and not to one of its own.
  */
 #include "regfile.h"
 
@@ -64,6 +68,44 @@
     return out;
 }
 
+// The index of the semicolon that starts a comment in a line of a value, or the line's size when
+// there is none. A semicolon inside quotes is part of the name or the text: "a;b"="c" has no
+// comment.
+qsizetype commentStart(const QString& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes && c == u'\\') {
+            // Skips the escaped character, so that an escaped quote does not end the string here
+            // when it does not end it for Parser::quoted().
+            ++i;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The part of a value's line that holds the value, without the blanks around it.
+QString withoutComment(const QString& line) {
+    return trimmed(line.left(commentStart(line)));
+}
+
+// All comments in the raw lines of a value, in order and each with its semicolon, joined into one
+// that fits on a single line. Empty when there are none.
+QString commentsOf(const QStringList& raw) {
+    QStringList comments;
+    for (const QString& line : raw) {
+        const qsizetype start = commentStart(line);
+        if (start < line.size()) {
+            comments << trimmed(line.mid(start));
+        }
+    }
+    return comments.join(u' ');
+}
+
 // A REG_SZ whose data read back from "text" would be the same bytes.
 bool plainText(const QByteArray& data, QString* text) {
     if (data.size() % 2 != 0) {
@@ -160,9 +202,10 @@
     }
 
     // Parses the value line at index i (and its continuation lines); i ends
-    // at the last line used.
+    // at the last line used. Comments are left out of the value but stay in raw, from which
+    // Serialize takes them when the value is written afresh.
     std::optional<RegValue> value(qsizetype& i, QStringList& raw) {
-        const QString line = trimmed(lines_[i]);
+        const QString line = withoutComment(lines_[i]);
         raw << lines_[i];
         RegValue v;
         qsizetype pos = 0;
@@ -246,13 +289,19 @@
         // "01,02". Moving i on makes Parse resume after the last line used, and raw keeps every
         // line as read for writing back.
         while (list.endsWith(u'\\')) {
-            list.chop(1);
             if (i + 1 >= lines_.size()) {
                 return fail(QStringLiteral("the last line ends in a continuation \\"));
             }
             ++i;
             raw << lines_[i];
-            list += trimmed(lines_[i]);
+            // A line with a comment alone does not end the list. The backslash is still there, so
+            // the next round joins the line after it. Joining the comment line as empty text would
+            // turn "hex:\" followed by a comment into a value without bytes.
+            if (trimmed(lines_[i]).startsWith(u';')) {
+                continue;
+            }
+            list.chop(1);
+            list += withoutComment(lines_[i]);
             list = trimmed(list);
         }
         // No bytes at all is a valid value. Without this return, split() would give one empty
@@ -437,9 +486,18 @@
     QString out = header_;
     out += u'\n';
     for (const Item& item : items_) {
-        // SetValue changes the parsed value and not raw, so the raw lines of a dirty item are out
-        // of date and must not be written.
-        const QStringList lines = item.dirty ? format(item.value) : item.raw;
+        // SetValue changes the parsed value and not raw, so the data in the raw lines of a dirty
+        // item is out of date and must not be written. The comments in them are still wanted.
+        QStringList lines = item.dirty ? format(item.value) : item.raw;
+        if (item.dirty) {
+            // The new data may take another number of lines than the old, so the comments are not
+            // matched to lines but all follow the last one. An item made by SetValue has no raw
+            // lines and gets no comment.
+            const QString comments = commentsOf(item.raw);
+            if (!comments.isEmpty()) {
+                lines.last() += u' ' + comments;
+            }
+        }
         for (const QString& line : lines) {
             out += line;
             out += u'\n';
@@ -549,6 +607,8 @@
             if (item.value.name.compare(value.name, Qt::CaseInsensitive) == 0) {
                 // Every copy of the name gets the new data, so that no
                 // earlier copy comes back when the file is read again.
+                // raw stays as it is, because Serialize looks there for
+                // the comments of each copy.
                 item.value.type = value.type;
                 item.value.data = value.data;
                 item.dirty = true;
